The 1080p presentation benchmarks assume that platform start-up, surface creation and the mode set always succeed. When a surface cannot be allocated the program dereferences null, and when start-up or the mode set fails it carries on and may crash or time the wrong surface. In those cases each affected benchmark should be reported as failed with a short reason, so that no misleading figure appears.

`setMode` prepares both kinds of benchmark, the one that times `showframe` and the plain reference loop, but it returns void and drops the results of two calls that can fail. `initsystem` returns 0 on success, and `videoEnter3DMode` returns 0, or -1 when the mode cannot be set. `makeSurface` has the same gap one level down: it increments `lastSurface->refcount` without checking that a surface was created. When either of those two calls reports a failure, the code goes on to fill the frame and enter the timing loop.

Two inputs show the effect. Suppose `SDL_CreateRGBSurface` returns null for the 1920x1080 surface at 32 bits, which needs at least 8294400 bytes. Today the increment goes through a null pointer, and the process most likely dies there with the remaining benchmarks unrun. Or suppose the 32-bit benchmark has run and the switch to 16 bits returns -1 before the layer asks for a surface. `lastSurface` still points to the 32-bit surface, so the 16-bit benchmark could publish a time for the wrong depth. With the checks in place, the first case makes `makeSurface` return null and the second is caught by the result of `videoEnter3DMode`. Both end as a skipped benchmark with the message that the 1920x1080 mode could not be set.

I make `setMode` return a reason as a `const char *`, with null for success, and let `ours` and `reference` pass it to `SkipWithError` and return before their loops. Aborting inside `setMode` would be shorter, but it would also discard the benchmarks that can still run: a failure at one depth says nothing certain about the other. Passing `state` into `setMode` would work too, but the callers would still need a result to know that they must return.

Start-up needs some care because it runs only once, behind the static `started`. Its result has to outlive that first call, otherwise the second benchmark would find `started` true and continue on a layer that never came up. I keep it in a second static and test it on every call. I also treat a null `lastSurface` after the mode set as a failure, in case the layer reports success without having obtained a surface. Returning null from `makeSurface` should be safe for the layer, since the hook stands in for `SDL_SetVideoMode`, which itself returns null on failure. That the layer then answers with -1 is probable, and the `lastSurface` test covers the case where it does not.

On success the order of the calls, the palette and the frame pattern stay as they are, and the checks run before the timing loops, so they add nothing to the measured time. There is no natural test for this in a benchmark program. A manual check could make `makeSurface` return null for 16 bits only, and should show the two 16-bit entries as errors while the 32-bit ones still report times.

@@ -29,15 +29,21 @@
         SDL_FreeSurface(lastSurface);
     lastSurface = surfaceBits == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0)
                                     : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // Null is also what SDL_SetVideoMode answers with on failure; setMode then reports it.
+    if (!lastSurface)
+        return nullptr;
     // A new surface starts with a count of 1, so this makes 2: one the layer can give up, and one
     // that keeps lastSurface->pixels readable until the next call.
     lastSurface->refcount++; // the layer may free it as SDL's own screen
     return lastSurface;
 }
 
-void setMode(int bits)
+// Null once the mode is set and the frame filled, else the reason why the benchmark cannot run.
+const char *setMode(int bits)
 {
     static bool started = false;
+    // Start-up runs only once, so its result is kept for the benchmarks that follow.
+    static int startResult = 0;
     if (!started)
     {
         started = true;
@@ -45,14 +51,17 @@
         // initsystem.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         divideTableInit();
-        initsystem();
+        startResult = initsystem();
     }
+    if (startResult != 0)
+        return "the SDL 1.2 layer did not start";
     surfaceBits = bits;
     videoSetVideoMode = makeSurface;
     // Both depths ask for the same 1920x1080 mode at 8 bits, so the arguments below cannot show
     // that the surface has to change.
     video12.forceReset = 1;
-    videoEnter3DMode(0, kWidth, kHeight, 8, 1);
+    if (videoEnter3DMode(0, kWidth, kHeight, 8, 1) != 0 || !lastSurface)
+        return "the 1920x1080 mode could not be set";
     for (int i = 0; i < 1024; i++)
         paletteFaded[i] = (uint8_t)(i * 37);
     videoReapplyPalette();
@@ -62,11 +71,16 @@
     for (int32_t i = 0; i < kWidth * kHeight; i++)
         frameTarget.pixels[i] = (uint8_t)(i * 13 + i / kWidth);
     videoUnlockFrame();
+    return nullptr;
 }
 
 void ours(benchmark::State &state, int bits)
 {
-    setMode(bits);
+    if (const char *error = setMode(bits))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
         showframe(0);
@@ -79,7 +93,11 @@
 {
     // The same palette and frame as in ours, but the pixels go to a private vector and nothing is
     // flipped. Pixel has to be as wide as bits says.
-    setMode(bits);
+    if (const char *error = setMode(bits))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<Pixel> surface((size_t)kWidth * kHeight);
     const uint32_t *packed = screenBufferPackedPalette();
     const uint8_t *source = screenBufferPixels();
